texgen can only be run for the whole show. Its sole argument is the data directory, and any further argument is answered with the usage message, so somebody adjusting one picture has to compute and rewrite all the others too.

Let the user list picture file names after DATA_DIR and get only those pictures written, without computing materials that none of them needs. The loading screen and the environment cube map should be selectable in the same way. A name that matches no picture should be reported and end the run with status 2 before anything is created. With DATA_DIR alone, every picture is still written.

The tool has one mode today. The check `argc != 2` accepts the data directory and nothing else, and everything after it is unconditional: eight materials are computed, the loop writes each entry of `textures`, and then the loading screen and `mountains-256.dds` follow. Somebody who changes the constants of one generator therefore waits for the whole show and has every file rewritten.

The table already holds what a selection needs. Each entry pairs a file name with a function, and an entry is drawn only when the loop calls `make()`. Skipping an entry in the loop therefore skips the work of drawing it, and the names users have to type are the keys that already exist. I do not need to invent a second set of identifiers.

The materials are the exception, because they are computed before the table is even built. If I only filtered the loop, a request for `dust.png` would still compute asteroid, both muds, stone, plate, both circuits and crater, and use none of them. A selection that pays for all that first misses much of its purpose, so the materials have to become lazy as well.

I considered calling the generators directly in the lambdas, for example returning `gen::asteroid().diffuse`. That is lazy, but a full run would compute asteroid three times, for its diffuse, specular and dot3 pictures. The up-front variables exist to avoid exactly that. I also considered listing beside each material the pictures that depend on it, but such a list repeats the table and goes wrong as soon as somebody adds an entry.

A small `LazyMaterial` avoids both problems. It holds the function that makes the material and an `std::optional` for the result. Its `operator->` computes the material on first use and returns the stored one afterwards. The seventeen table entries that read a material then change only from a dot to an arrow, and the lambdas still capture the variables by reference. Each material is computed at most once per run, and not at all when no requested picture reads it.

This does change when the materials are computed in a full run: they are now made between other pictures instead of all before the first one. That is harmless as long as the generators share no mutable state. `Generators.h` describes the pictures as made from code and fixed seeds, so the order probably has no influence on the pixels, but it is worth confirming by comparing the files of a full run before and after the change.

For the arguments I collect everything after the data directory in a `std::set<std::string>`. When `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and so is the set, which I take to mean the whole show. A name given twice collapses into one element, so its picture is written once. The order of writing stays that of the table and does not follow the command line, which keeps the loop as it is apart from one condition.

Two outputs are not in the table. The loading screen goes into the `loading` directory, and the cube map is written by `gen::writeEnvironmentCube` and not by `save()`. Moving both into the table would mean a different function type for every entry and would also change the order of writing, since the map sorts by name. I prefer to keep them as separate steps after the loop and give their file names two constants, so that the name check, the selection and the output path all use the same string.

A misspelt name must not pass silently. If `mud3.jpg` were merely absent from the selection, the run would write nothing and return 0, and the user would go on looking at an old file. So I check each requested name against the table and the two extra names, print a line for each one that matches nothing, and return 2, the status the tool already uses for wrong usage. Checking all names before returning means that two typos are both reported in one run.

That check has to come before the directories are created. At the moment `create_directories` runs right after `data` is set, long before the table exists. If it stayed there, an unquoted path with a space, such as `texgen my show`, would leave a `my` directory behind before `show` is rejected as a picture name. Today the same command line is refused by the argument count without touching the disk, and I want to keep that. The two calls therefore move below the name check, still ahead of the first picture. Both directories are created even for a partial run, as they are now.

Take `texgen data dust.png` as an example. Under the present code `argc` is 3, so the usage line is printed, the status is 2 and nothing is drawn. Under the new code `wanted` holds `dust.png`, the table contains it, the directories are made, and `asked` is true for that single entry. Only `data/textures/dust.png` is written, no material is computed, and the status is 0 if the write succeeds.

Now take `texgen data mud-dot3.jpg mountains-256.dds`, which is also refused with status 2 at present. Under the new code the loop reaches `mud-dot3.jpg`, whose lambda reads `mud->height`, so `gen::mud(0)` runs once while the other seven materials stay uncomputed. The loading screen is skipped, and the cube map is then written at size 256. With `mud3.jpg` in place of the first name, the run prints that no picture has that name and returns 2, and the valid cube map request is not carried out either.

Failure handling needs no new rule. `save()` still stands to the left of `&&`, so a failed write does not stop the later requested pictures, and one failure still gives status 1. For the cube map, `asked(mountains)` comes first in the condition, so when it was not requested the function is not called and its error message cannot appear. The usage text has to mention the optional names, and the comments on the argument count, on the materials and at the top of the file need to match the new behaviour.

A test should pin down four things from the outside. A run with only a directory writes the same set of files as before. A run with one table name writes that file and leaves the others untouched. `loading.jpg` and `mountains-256.dds` can each be requested alone and land in `loading` and `textures` respectively. An unknown name, alone or next to a valid one, gives status 2 and does not create the data directory. Requesting one picture of each material and comparing it with the file from a full run would also confirm that the lazy computation does not alter the result.

@@ -1,4 +1,5 @@
-// Writes every picture of the show into <data dir>/textures and <data dir>/loading.
+// Writes the pictures of the show into <data dir>/textures and <data dir>/loading: every one, or
+// just those named on the command line.
 #include "EnvironmentDDS.h"
 #include "Generators.h"
 
@@ -10,11 +11,28 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 using img::Image;
+
+// A material that is computed when the first picture drawn from it asks for it, and then kept for
+// the others.
+struct LazyMaterial
+{
+    std::function<gen::Material()> make;
+    std::optional<gen::Material> made = std::nullopt;
+
+    const gen::Material* operator->()
+    {
+        if (!made)
+            made = make();
+        return &*made;
+    }
+};
 
 // A failed write is reported here with its full path and handed back as false, so the caller can
 // go on with the remaining pictures and still remember the failure.
@@ -34,10 +52,10 @@
 
 int main(int argc, char** argv)
 {
-    // argc counts the program name, so 2 means exactly one argument; extra arguments are refused
-    // as well as a missing one.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen DATA_DIR\n");
+    // argc counts the program name, so below 2 the data directory is missing. Each argument after
+    // the directory is the file name of one picture to write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: texgen DATA_DIR [PICTURE...]\n");
         return 2;
     }
     // Without its font every picture with lettering would come out blank, and nothing would say so.
@@ -51,23 +69,21 @@
     // The names below are appended as plain text, so a relative DATA_DIR is resolved against the
     // working directory.
     const std::string data = argv[1];
-    // Missing parents are created too, and a directory that already exists is no error, so the
-    // tool can be run again over its own output. This overload throws on failure, which ends the
-    // run before any picture is computed.
-    std::filesystem::create_directories(data + "/textures");
-    std::filesystem::create_directories(data + "/loading");
-
-    // The materials are computed once up front because several files draw on the same one:
-    // asteroid supplies its diffuse, specular and dot3 pictures. The lambdas below capture these
-    // variables by reference, so they must outlive the loop that calls them.
-    gen::Material asteroid = gen::asteroid();
-    gen::Material mud = gen::mud(0);
-    gen::Material mud2 = gen::mud(1);
-    gen::Material stone = gen::stone();
-    gen::Material plate = gen::plate();
-    gen::Material circuit = gen::circuit();
-    gen::Material circuit2 = gen::circuit2();
-    gen::Material crater = gen::crater();
+    // A name given twice counts once. An empty set stands for the whole show.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+
+    // Several files draw on the same material: asteroid supplies its diffuse, specular and dot3
+    // pictures. Each material is computed once, and only if a picture that needs it is drawn. The
+    // lambdas below capture these variables by reference, so they must outlive the loop that
+    // calls them.
+    LazyMaterial asteroid{gen::asteroid};
+    LazyMaterial mud{[] { return gen::mud(0); }};
+    LazyMaterial mud2{[] { return gen::mud(1); }};
+    LazyMaterial stone{gen::stone};
+    LazyMaterial plate{gen::plate};
+    LazyMaterial circuit{gen::circuit};
+    LazyMaterial circuit2{gen::circuit2};
+    LazyMaterial crater{gen::crater};
 
     // Each entry pairs a file name with a function, so nothing in the table is drawn until the
     // loop calls it. The map sorts by name, so files are written in that order rather than as
@@ -84,10 +100,10 @@
         {"stars_color_lut.jpg", gen::starsLut},
         {"default_color_lut.jpg", gen::defaultLut},
         {"credits_color_lut.jpg", gen::creditsLut},
-        {"asteroid-diffuse.jpg", [&] { return asteroid.diffuse; }},
+        {"asteroid-diffuse.jpg", [&] { return asteroid->diffuse; }},
         {"asteroid-bump.jpg", gen::cracks},
-        {"asteroid-spec.jpg", [&] { return asteroid.specular; }},
-        {"asteroid-dot3.jpg", [&] { return img::normalMapFromHeight(asteroid.height, 6.0f); }},
+        {"asteroid-spec.jpg", [&] { return asteroid->specular; }},
+        {"asteroid-dot3.jpg", [&] { return img::normalMapFromHeight(asteroid->height, 6.0f); }},
         {"dust.png", gen::dust},
         {"lensflares.jpg", gen::lensFlares},
         {"water_color.jpg", gen::waterColor},
@@ -96,22 +112,22 @@
         {"foam.jpg", gen::foam},
         {"perlin_noise_seamless.jpg", gen::perlinSeamless},
         {"cloud_depth.png", gen::cloudDepth},
-        {"mud.jpg", [&] { return mud.diffuse; }},
-        {"mud2.jpg", [&] { return mud2.diffuse; }},
-        {"mud-dot3.jpg", [&] { return img::normalMapFromHeight(mud.height, 5.0f); }},
-        {"stone.jpg", [&] { return stone.diffuse; }},
-        {"stone-dot3.jpg", [&] { return img::normalMapFromHeight(stone.height, 5.0f); }},
+        {"mud.jpg", [&] { return mud->diffuse; }},
+        {"mud2.jpg", [&] { return mud2->diffuse; }},
+        {"mud-dot3.jpg", [&] { return img::normalMapFromHeight(mud->height, 5.0f); }},
+        {"stone.jpg", [&] { return stone->diffuse; }},
+        {"stone-dot3.jpg", [&] { return img::normalMapFromHeight(stone->height, 5.0f); }},
         {"terrain_detail.jpg", gen::terrainDetail},
         {"grass-4.png", gen::grassBlades},
         {"lightning2.jpg", gen::lightningBall},
         {"trilobite.jpg", gen::trilobite},
-        {"plate-2.jpg", [&] { return plate.diffuse; }},
-        {"plate-dot3.jpg", [&] { return img::normalMapFromHeight(plate.height, 8.0f); }},
-        {"circuit-diff.jpg", [&] { return circuit.diffuse; }},
-        {"circuit-spec.jpg", [&] { return circuit.specular; }},
-        {"circuit-dot3.jpg", [&] { return img::normalMapFromHeight(circuit.height, 4.0f); }},
-        {"circuit2-diff.jpg", [&] { return circuit2.diffuse; }},
-        {"circuit2-spec.jpg", [&] { return circuit2.specular; }},
+        {"plate-2.jpg", [&] { return plate->diffuse; }},
+        {"plate-dot3.jpg", [&] { return img::normalMapFromHeight(plate->height, 8.0f); }},
+        {"circuit-diff.jpg", [&] { return circuit->diffuse; }},
+        {"circuit-spec.jpg", [&] { return circuit->specular; }},
+        {"circuit-dot3.jpg", [&] { return img::normalMapFromHeight(circuit->height, 4.0f); }},
+        {"circuit2-diff.jpg", [&] { return circuit2->diffuse; }},
+        {"circuit2-spec.jpg", [&] { return circuit2->specular; }},
         {"shockwave.jpg", gen::shockwave},
         {"ring.jpg", gen::ringSprite},
         {"cracks.jpg", gen::cracks},
@@ -120,8 +136,8 @@
         {"ribbon_mask.jpg", gen::ribbonMask},
         {"clouds.jpg", gen::cloudAtlas},
         {"crater_diff.png", gen::craterDiffuse},
-        {"crater_spec.png", [&] { return crater.specular; }},
-        {"crater_dot3.png", [&] { return img::normalMapFromHeight(crater.height, 6.0f); }},
+        {"crater_spec.png", [&] { return crater->specular; }},
+        {"crater_dot3.png", [&] { return img::normalMapFromHeight(crater->height, 6.0f); }},
         {"circuit_board.jpg", gen::circuitBoard},
         {"steel-black.jpg", [] { return gen::steel(true); }},
         {"steel.jpg", [] { return gen::steel(false); }},
@@ -138,17 +154,43 @@
         {"greetings.png", gen::greetings},
         {"font.png", gen::fontAtlas},
     };
+    // These two are not in the table: the loading screen has its own directory, and the cube map
+    // its own writer.
+    const std::string loading = "loading.jpg";
+    const std::string mountains = "mountains-256.dds";
+
+    // Every unknown name is reported, and then the run ends before any directory or file is
+    // created.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (textures.contains(name) || name == loading || name == mountains)
+            continue;
+        std::fprintf(stderr, "texgen: no picture is called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known)
+        return 2;
+    const auto asked = [&](const std::string& name) { return wanted.empty() || wanted.contains(name); };
+
+    // Missing parents are created too, and a directory that already exists is no error, so the
+    // tool can be run again over its own output. This overload throws on failure, which ends the
+    // run before any picture is computed.
+    std::filesystem::create_directories(data + "/textures");
+    std::filesystem::create_directories(data + "/loading");
+
     bool ok = true;
     // Here save() stands left of && so that it runs even when ok is already false; the other way
     // round, the first failure would skip every later picture. With results true, false, true, ok
     // goes true, false, false, and all three writes are attempted. Each image is a temporary,
     // released before the next one is made.
     for (const auto& [name, make] : textures)
-        ok = save(data + "/textures/" + name, make()) && ok;
-    ok = save(data + "/loading/loading.jpg", gen::loadingScreen()) && ok;
+        if (asked(name))
+            ok = save(data + "/textures/" + name, make()) && ok;
+    if (asked(loading))
+        ok = save(data + "/loading/" + loading, gen::loadingScreen()) && ok;
     // The cube map is written by its own function instead of save(), so its error message has to
-    // be printed here. It is attempted even if earlier pictures failed.
-    if (!gen::writeEnvironmentCube(data + "/textures/mountains-256.dds", 256)) {
+    // be printed here. If asked for, it is attempted even if earlier pictures failed.
+    if (asked(mountains) && !gen::writeEnvironmentCube(data + "/textures/" + mountains, 256)) {
         std::fprintf(stderr, "texgen: cannot write mountains-256.dds\n");
         ok = false;
     }
